GetSystemDiskPartitionStyle fails on machines whose disk setup is perfectly readable. A volume spread over several disks has no single device number, so GetVolumeDiskInfo reports an error. A disk whose layout exceeds 129 partition entries is refused. A missing partition number stops the style lookup, although the style does not depend on it. ExpandEnvironment returns nothing if the text grows between its two calls.

Such volumes should resolve to the disk and partition where their first extent begins, long layouts should be read, and the style should be returned whenever the disk is known. Lookups that succeed today must keep their results.

GetSystemDiskPartitionStyle is a chain of three steps: expand %SystemDrive%, find the physical disk behind that letter, and read the partition style from that disk's layout. Each step has a case where it gives up although Windows could still answer. I treat them as one piece of work, because a failure at any step costs the caller the same final answer.

The largest gap is in GetVolumeDiskInfo. It sends IOCTL_STORAGE_GET_DEVICE_NUMBER to the volume and builds the PhysicalDrive path from the reply, then sends IOCTL_DISK_GET_PARTITION_INFO_EX for the partition number. Both controls assume that the volume is one partition on one disk. A spanned, striped or mirrored volume does not fit that assumption, so Windows normally refuses them, and the function has no other source to turn to.

Windows does have a control for this case. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS lists the pieces of a volume, each with a disk number, a starting offset and a length. winioctl.h, which the file already includes, declares both the control and its structures. The first extent is the natural choice for an interface that returns one physicalDrive, because it is the first piece that the volume itself reports.

I could ask for the extents first and drop the device number query altogether. I prefer to keep the two direct queries in front and use the extents only when one of them fails. An ordinary volume then sends the same controls as today and gets the same results. This also matters for an installed IDeviceIo that may not implement the extents control: a refusal there simply leaves the original error in place.

The partition number needs one more step, because an extent holds an offset and no number. I open the disk named by the extent, read its layout and look for the entry whose range contains the extent's starting offset. Testing for containment is better than testing for an equal start, since on a dynamic disk the volume can begin somewhere inside a larger data partition. Entries with PartitionNumber 0 are skipped: they are unused slots or extended containers, and a container's range would otherwise match before the logical drive inside it.

Take a system volume C: whose first extent is on disk 1 at offset 1048576, and suppose both direct queries fail with ERROR_INVALID_FUNCTION, which is 1. At present GetVolumeDiskInfo returns 1 with physicalDrive empty, and GetSystemDiskPartitionStyle returns 1 without writing style. With the fallback, physicalDrive becomes \\.\PhysicalDrive1. If that disk has partition 2 starting at 1048576, partitionNumber becomes 2, the result is 0, and the style is read from disk 1.

The error rules of GetVolumeDiskInfo deserve care. Today each output is filled by its own query, and if both queries fail the second error is returned. I keep that rule, so the error of a direct query is cleared or withheld only when the extents really supply the missing value. If the extents cannot be read, the function returns exactly the code it returns now. If they give the disk but no partition entry matches, the caller gets the partition query's error together with a filled physicalDrive.

That last combination exposes a second weakness. GetSystemDiskPartitionStyle stops on any error from GetVolumeDiskInfo, yet it never uses partitionNumber. It should stop only when there is an error and physicalDrive is empty. A volume whose disk is known but whose partition number is not will then still yield its style. An empty drive after a failed expansion is still refused with ERROR_INVALID_DATA, and style remains unwritten in that case.

The third step has a fixed limit. GetDiskPartitionStyle passes a buffer of 18624 bytes, which is a header of 48 bytes and 129 entries of 144 bytes. A layout with 200 entries needs 28848 bytes, so the control fails with ERROR_INSUFFICIENT_BUFFER and style stays PARTITION_STYLE_RAW, even though the wanted field sits in the header. Starting at the same 18624 bytes and doubling on that error makes the second attempt 37248 bytes, which is enough for those 200 entries.

The extents control has the same kind of variable answer but reports ERROR_MORE_DATA, so one growing query can serve both controls if it accepts either code. The growth needs a limit, because a faulty driver could report a short buffer forever. I stop enlarging once the buffer has reached 512 KiB. For the layout, the last attempt is therefore 595968 bytes, and if that also fails the driver's error is returned. Any other error ends the query at once, as it does today.

Entry counts come from the driver, so I do not want to walk a list on the count alone. Copying the entries out with the count limited to what the buffer can hold keeps the scan inside the allocation. I also leave the returned byte count unused, as the present layout code does, so that nothing new depends on how an installed device layer fills it.

ExpandEnvironment belongs to the chain because it supplies the drive letter. It asks for the size, allocates, expands, and returns an empty string if the second count is larger than the first. The existing comment already names the reason: the environment can change between the two calls. A loop that allocates the larger size and expands again removes that failure. For %SystemDrive% set to C: the count is 3 both times, so the loop body runs once and 2 characters remain, as now. A count of 0 still gives an empty string.

No signature changes, so the header stays as it is and existing calls compile unchanged. The tests already expect a volume of C:\ to be refused with ERROR_INVALID_DATA, C: to resolve with 0, and PhysicalDrive42 to fail. None of these outcomes should move: the length check is not touched, and the open of a disk still returns its own error. What does change for a caller is that some lookups that fail today succeed.

New tests can install an IDeviceIo that refuses both direct queries and serves two extents, then check the disk, the partition number and the style. One extent should lie inside a partition rather than at its start, and the layout should place an entry with number 0 over the same range. Another case should refuse the extents too and expect the partition query's error. A third should demand 28848 bytes for the layout and expect success, while a device that always reports ERROR_INSUFFICIENT_BUFFER should make the call return that error instead of looping.

@@ -3,11 +3,13 @@
  * three device scans share one path: fetch records from HwDeviceSource, drop those that fail the
  * scan's filter, then copy the rest into result structures. The system disk's partition style
  * takes three steps: the system drive's letter, the physical disk behind it, then that disk's
- * layout.
+ * layout. A volume that refuses the direct queries, such as one spread over several disks, is
+ * traced through its extents.
  */
 #include "hwinfo/HardwareHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "disk/DiskPlatform.h"
@@ -19,6 +21,19 @@
 #include <winioctl.h>
 
 namespace {
+
+// Buffer sizes in bytes for the controls that answer with a list: the layout header with room for
+// 129 partition entries, a volume's first 4 extents, and the size from which no larger buffer is
+// tried.
+const DWORD kLayoutSize = 18624;
+const DWORD kExtentsSize =
+    static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + 4 * sizeof(DISK_EXTENT));
+const DWORD kLargestListSize = 512 * 1024;
+
+struct DiskLayout {
+    DWORD style = PARTITION_STYLE_RAW;
+    std::vector<PARTITION_INFORMATION_EX> partitions;
+};
 
 // Gives the braced form of 38 characters, which with its terminator fits the 64 available.
 std::wstring GuidText(const GUID& guid) {
@@ -66,6 +81,82 @@
     }
 }
 
+std::wstring PhysicalDrivePath(DWORD diskNumber) {
+    return L"\\\\.\\PhysicalDrive" + std::to_wstring(diskNumber);
+}
+
+// Sends a control without input whose answer is a header and a list. The buffer starts at size
+// bytes and doubles while the driver says that the list does not fit: the layout control reports
+// that as ERROR_INSUFFICIENT_BUFFER, the extents control as ERROR_MORE_DATA.
+DWORD QueryList(HANDLE h, DWORD code, DWORD size, std::vector<BYTE>& answer) {
+    for (;;) {
+        answer.assign(size, 0);
+        DWORD returned = 0;
+        if (disk::Devices().DeviceIoControl(h, code, nullptr, 0, answer.data(), size, &returned))
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA)
+            return error;
+        if (size >= kLargestListSize)
+            return error;
+        size *= 2;
+    }
+}
+
+// Copies the list that begins at offset. The count is the driver's, so it is held to what the
+// buffer can contain.
+template <typename Entry>
+std::vector<Entry> ListEntries(const std::vector<BYTE>& answer, size_t offset, size_t count) {
+    const size_t room = (answer.size() - offset) / sizeof(Entry);
+    const Entry* first = reinterpret_cast<const Entry*>(answer.data() + offset);
+    return std::vector<Entry>(first, first + std::min(count, room));
+}
+
+DWORD ReadDiskLayout(const std::wstring& physicalDrive, DiskLayout& layout) {
+    disk::DeviceHandle h(disk::Devices().CreateFileW(physicalDrive.c_str(), 0,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+    if (!h.valid())
+        return GetLastError();
+    std::vector<BYTE> answer;
+    const DWORD error = QueryList(h.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, kLayoutSize, answer);
+    if (error != 0)
+        return error;
+    const auto* header = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(answer.data());
+    layout.style = header->PartitionStyle;
+    layout.partitions = ListEntries<PARTITION_INFORMATION_EX>(
+        answer, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry), header->PartitionCount);
+    return 0;
+}
+
+// The pieces of disks that make up a volume; empty when they cannot be read.
+std::vector<DISK_EXTENT> ReadVolumeExtents(HANDLE volume) {
+    std::vector<BYTE> answer;
+    if (QueryList(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kExtentsSize, answer) != 0)
+        return {};
+    const auto* header = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+    return ListEntries<DISK_EXTENT>(answer, offsetof(VOLUME_DISK_EXTENTS, Extents),
+                                    header->NumberOfDiskExtents);
+}
+
+// Finds the partition that holds the start of the extent. On a dynamic disk the extent can begin
+// inside a larger partition, so the whole range counts and not the first byte alone.
+bool FindPartitionAt(const DISK_EXTENT& extent, DWORD& partitionNumber) {
+    DiskLayout layout;
+    if (ReadDiskLayout(PhysicalDrivePath(extent.DiskNumber), layout) != 0)
+        return false;
+    for (const PARTITION_INFORMATION_EX& partition : layout.partitions) {
+        // Unused entries and extended containers carry the number 0.
+        if (partition.PartitionNumber == 0)
+            continue;
+        const LONGLONG distance = extent.StartingOffset.QuadPart - partition.StartingOffset.QuadPart;
+        if (distance < 0 || distance >= partition.PartitionLength.QuadPart)
+            continue;
+        partitionNumber = partition.PartitionNumber;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Appends to adapters without clearing it, and leaves it untouched when the listing fails.
@@ -188,20 +279,22 @@
 }
 
 std::wstring HardwareHelper::ExpandEnvironment(const std::wstring& text) {
+    std::wstring result;
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment can change between two calls; a count above the room given means the text no
+    // longer fits, and it is expanded again with the larger size.
+    while (needed > result.size()) {
+        result.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
+    }
     if (needed == 0)
         return {};
-    std::wstring result(needed, L'\0');
-    DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
-    // The environment can change between the two calls; a larger count means the text no longer
-    // fits.
-    if (written == 0 || written > needed)
-        return {};
     // The count includes the terminator: for C: it is 3, and 2 characters stay.
-    result.resize(written - 1);
+    result.resize(needed - 1);
     return result;
 }
 
+// For a volume on several disks the answer is the disk and partition where its first extent begins.
 DWORD HardwareHelper::GetVolumeDiskInfo(const std::wstring& volume, std::wstring& physicalDrive,
                                         DWORD& partitionNumber) {
     // Takes a drive letter with its colon, such as C:, and no trailing backslash, since with one
@@ -214,38 +307,45 @@
     if (!h.valid())
         return GetLastError();
     DWORD result = 0;
+    // Read only when a direct query fails.
+    std::vector<DISK_EXTENT> extents;
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
     if (disk::Devices().DeviceIoControl(h.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                        sizeof(number), &returned))
-        physicalDrive = L"\\\\.\\PhysicalDrive" + std::to_wstring(number.DeviceNumber);
-    else
+                                        sizeof(number), &returned)) {
+        physicalDrive = PhysicalDrivePath(number.DeviceNumber);
+    } else {
         result = GetLastError();
-    // Runs even after the first query failed. Each output is set when its own query succeeds, so
-    // an error can come with one of them filled; if both fail, the second error is returned.
+        extents = ReadVolumeExtents(h.get());
+        if (!extents.empty()) {
+            physicalDrive = PhysicalDrivePath(extents.front().DiskNumber);
+            result = 0;
+        }
+    }
+    // Runs even when no disk was found. Each output is set when its own query or the extents give
+    // it, so an error can come with one of them filled; if both stay unknown, the error of this
+    // second query is returned.
     PARTITION_INFORMATION_EX partition{};
     if (disk::Devices().DeviceIoControl(h.get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
-                                        sizeof(partition), &returned))
+                                        sizeof(partition), &returned)) {
         partitionNumber = partition.PartitionNumber;
-    else
-        result = GetLastError();
+    } else {
+        const DWORD error = GetLastError();
+        if (extents.empty())
+            extents = ReadVolumeExtents(h.get());
+        if (extents.empty() || !FindPartitionAt(extents.front(), partitionNumber))
+            result = error;
+    }
     return result;
 }
 
 DWORD HardwareHelper::GetDiskPartitionStyle(const std::wstring& physicalDrive, DWORD& style) {
     style = PARTITION_STYLE_RAW;
-    disk::DeviceHandle h(disk::Devices().CreateFileW(physicalDrive.c_str(), 0,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
-    if (!h.valid())
-        return GetLastError();
-    // The layout header and room for 129 partition entries.
-    const DWORD size = 18624;
-    std::vector<BYTE> buffer(size, 0);
-    DWORD returned = 0;
-    if (!disk::Devices().DeviceIoControl(h.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
-                                         size, &returned))
-        return GetLastError();
-    style = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data())->PartitionStyle;
+    DiskLayout layout;
+    const DWORD error = ReadDiskLayout(physicalDrive, layout);
+    if (error != 0)
+        return error;
+    style = layout.style;
     return 0;
 }
 
@@ -254,10 +354,11 @@
     std::wstring physicalDrive;
     DWORD partitionNumber = 0;
     // A failed expansion gives an empty drive, which GetVolumeDiskInfo refuses with
-    // ERROR_INVALID_DATA. On an error here style is not written; after a failed layout read it is
-    // PARTITION_STYLE_RAW.
+    // ERROR_INVALID_DATA. The style needs the disk and not the partition number, so an error ends
+    // the search only when no disk was found. Style is then not written; after a failed layout
+    // read it is PARTITION_STYLE_RAW.
     DWORD error = GetVolumeDiskInfo(drive, physicalDrive, partitionNumber);
-    if (error != 0)
+    if (error != 0 && physicalDrive.empty())
         return error;
     DWORD found = PARTITION_STYLE_RAW;
     error = GetDiskPartitionStyle(physicalDrive, found);
